The test for several files of one capture says nothing about progress, and its unreadable capture comes last, so a shift in the following photograph's index would go unnoticed. It should confirm that progress counts captures rather than files and that a capture with no readable file keeps its position.

The test in place writes six files that form three captures, a, b and c, and passes the result of listar_fotos straight to analisar_fotos without a progress callback. It checks that two photographs come back and that b has index 1. Because c sorts last and neither of its files decodes, nothing readable follows the gap it leaves. An analysis that numbered photographs among the successes would also give b index 1, so the test cannot tell that behaviour from the intended one.

Progress has a similar gap. The declaration of ProgressoAnalise speaks of photographs handled, and each Foto carries its twins inside it, so the total should be the number of captures. Counting files is the natural mistake here, because the analysis goes through the twins one by one when a file fails. This folder is the right place to catch that, since its file count and capture count differ.

I extend this test instead of writing another, because a second one would have to build the same folder of twins again. A readable d.png, placed after c in natural order, makes seven files and four captures. The photographs become a, b and d, so the expected size rises from 2 to 3, and the comment about the counts has to follow. Since d has no twin and decodes, it should add nothing to the failures, and the existing checks on a and b keep their values.

With the new input, d must come back as the third photograph with index 3; numbering only the successes would give it 2. The reports must be (1, 4, a), (2, 4, b), (3, 4, c) and (4, 4, d), whereas counting files would give a total of 7. Comparing the whole vector also pins the order and shows that c is reported once, although both its files fail. The header promises reports in index order on the calling thread, so the callback can append to a plain vector without a lock.

@@ -163,14 +163,27 @@
     gravar_texto(pasta, "b.tif");
     gravar_texto(pasta, "c.png");
     gravar_texto(pasta, "c.tif");
-    const auto resultado = analisar_fotos(listar_fotos(pasta.caminho().string()));
-    // Six files make three captures, but c has no file that decodes, so only a and b become
+    gravar(pasta, "d.png", listrada(60, 40, 3));
+    std::vector<std::tuple<int, int, std::string>> relatos;
+    const auto resultado = analisar_fotos(
+        listar_fotos(pasta.caminho().string()), {},
+        [&](int feitas, int total, const std::string& rotulo) {
+            relatos.emplace_back(feitas, total, rotulo);
+        });
+    // Seven files make four captures, but c has no file that decodes, so only a, b and d become
     // photographs.
-    ASSERT_EQ(resultado.photos.size(), 2u);
+    ASSERT_EQ(resultado.photos.size(), 3u);
     EXPECT_EQ(resultado.photos[0].id, (pasta / "a.png").string());
     EXPECT_EQ(resultado.photos[0].label, "a");
     EXPECT_EQ(resultado.photos[1].id, (pasta / "b.png").string());
     EXPECT_EQ(resultado.photos[1].index, 1);
+    // The unreadable c keeps position 2, so d stays at 3.
+    EXPECT_EQ(resultado.photos[2].id, (pasta / "d.png").string());
+    EXPECT_EQ(resultado.photos[2].index, 3);
+    // Progress counts captures, not files, and c is reported once like the others.
+    const std::vector<std::tuple<int, int, std::string>> esperado = {
+        {1, 4, "a"}, {2, 4, "b"}, {3, 4, "c"}, {4, 4, "d"}};
+    EXPECT_EQ(relatos, esperado);
     std::vector<std::string> ignorados;
     for (const auto& [nome, mensagem] : resultado.failures) {
         ignorados.push_back(nome);
